The SSSE3 code for the half turn and the quarter turns each spells out the same low-level steps: the shuffled 16-byte load of four pixels, and the store that writes exactly 12 bytes in two pieces. The byte offset of a pixel in its row is also multiplied out by hand wherever it is needed, in the pixel-by-pixel loops as well. This buries the turn logic, and a fix to one copy can miss the other. Each of these steps should be written once and shared by the turns. The rotated bitmaps must stay byte for byte the same.

`TurnBlocks` and `ReverseBlocks` do different geometric work, but they touch memory in the same way. Both read four 3-byte pixels with `_mm_loadu_si128` and immediately pass the result through `_mm_shuffle_epi8`. Both finish with a register whose low 12 bytes are four packed pixels, and write it with `_mm_storel_epi64` for the first 8 bytes and a `memcpy` of an `int32_t` for the last 4. The store sequence is the same three statements in both functions, down to the variable name `last`.

The second repetition is smaller but more widespread. The expression `size_t(kPixelBytes) * size_t(...)` appears in `TurnPixels`, `TurnBlocks`, `ReversePixels` and `ReverseBlocks`, each time to find where a pixel starts in its row. The two casts are there so that the product is formed in `size_t`, which is worth keeping. Written out inline, though, they make a line such as the `CopyPixel` call in `ReversePixels` mostly casts, and the interesting part, `src.width - 1 - x`, is hard to pick out.

The store deserves a single home because its odd shape matters and nothing beside it explains it. A plain 16-byte store would be shorter, but it would write 4 bytes past the four pixels. `ReverseBlocks` fills a result row from right to left, so those 4 bytes would land on the block written just before and destroy its first pixel and one byte of its second. For the rightmost block of the last result row they would run past the row's padding, which is at most 3 bytes, and so past the end of the pixels. Someone tidying one of the two copies could easily miss this, so I want the reason for the 12 bytes stated at the one place that does the store.

I therefore introduce three small helpers next to `CopyPixel`, which already plays this role for a single pixel. `PixelOffset` gives the byte offset of pixel `x` in its row. `LoadFourPixels` does the 16-byte load and applies the byte order it is given. `StoreFourPixels` writes the low 12 bytes of a register. The byte orders themselves, `widen`, `narrow` and `reverse`, stay in the functions that use them, because they describe what each turn does with the pixels.

I considered merging `TurnBlocks` and `ReverseBlocks` into one block routine with a parameter for the kind of turn. That does not fit: the quarter turn needs four source rows at once and a transpose, while the half turn needs a single row and one shuffle. A shared loop would be mostly branches. Only the memory access is truly common, so that is where I draw the line. I also leave the narrowing shuffle in `TurnBlocks` outside the store helper, because `ReverseBlocks` already has its pixels packed after its one shuffle and would otherwise pay for a second one.

The target attribute needs care. `_mm_shuffle_epi8` is an SSSE3 intrinsic, so the function that contains it must be compiled with `target("ssse3")` just as the two block functions are. I put the same attribute on the store helper, although its instructions need only SSE2, so that caller and helper have matching targets and the compiler is free to inline. Both are also marked `inline`, since they sit in the innermost loops. `PixelOffset` stays a plain function because the non-SIMD loops use it too.

A concrete row shows that the half turn is unaffected. Take four pixels with the bytes 1 2 3, 4 5 6, 7 8 9 and 10 11 12. Today the `reverse` shuffle yields 10 11 12 7 8 9 4 5 6 1 2 3 followed by four zero bytes. `_mm_storel_epi64` writes 10 11 12 7 8 9 4 5, and `last` carries 6 1 2 3 to `out + 8`. With the helpers the same register reaches the same two writes, so the same 12 bytes arrive and the four zeros are still dropped.

The offsets work out equally. For a row 10 pixels wide, `ReverseBlocks` starts at pixel 6 of the result row, which is byte 18 both by the present product and by `PixelOffset(6)`. The next block starts 12 bytes lower, at byte 6. In `ReversePixels`, source pixel 9 goes to offset 0 and source pixel 8 to offset 3, before and after. The arguments at these call sites are pixel positions inside a row, so they are not negative and the conversion to `size_t` is as safe as it is now.

The requirement on the source side does not change either: the load still reads 4 bytes beyond its four pixels, and the caller must make sure they lie in the row. The comment above the block width rule already says so for the last block. I repeat the fact briefly at the load helper, because a new caller would look there first.

No caller has anything to adapt to, as `RotateBitmap` keeps its signature and its results. The tests should pin the exact bytes of turns by 90, 180 and 270 degrees against a simple per-pixel reference. Useful sizes are widths just below and above 6 and heights that are not a multiple of 4, so that block and single-pixel paths meet in one picture. The half turn should also cover several widths whose rows need different padding, since a store wider than 12 bytes would show up there.

@@ -29,7 +29,24 @@
   return bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pfDevice;
 }
 
+// Where pixel x starts in its row, in bytes.
+size_t PixelOffset(int32_t x) { return size_t(kPixelBytes) * size_t(x); }
+
 void CopyPixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, kPixelBytes); }
+
+// Four pixels from one 16-byte load, their bytes put in the given order. The load reads 4 bytes
+// past the pixels: the caller sees to it that they are still in the row.
+__attribute__((target("ssse3"))) inline __m128i LoadFourPixels(const uint8_t* from, __m128i order) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order);
+}
+
+// Writes the four pixels in the low 12 bytes of packed and nothing past them: the bytes that
+// follow may be pixels already written, or lie outside the bitmap.
+__attribute__((target("ssse3"))) inline void StoreFourPixels(uint8_t* to, __m128i packed) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(to + 8, &last, sizeof last);
+}
 
 // Columns 0..n-1, n a multiple of 4, are moved in blocks of 4 pixels with 16-byte loads, where the
 // processor has SSSE3 (0 where not). The last block's load reads 4 bytes past its pixels: they
@@ -51,8 +68,8 @@
 void TurnPixels(const Dib& src, Dib& dst, QuarterTurnMap map, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* in = src.Row(y);
-    const size_t column = size_t(kPixelBytes) * size_t(map.Column(y));
-    for (int32_t x = x0; x < x1; ++x) CopyPixel(dst.Row(map.Row(x)) + column, in + size_t(kPixelBytes) * size_t(x));
+    const size_t column = PixelOffset(map.Column(y));
+    for (int32_t x = x0; x < x1; ++x) CopyPixel(dst.Row(map.Row(x)) + column, in + PixelOffset(x));
   }
 }
 
@@ -78,23 +95,16 @@
       // Rows in the order their pixels take in a result row: downwards, or upwards when clockwise.
       const uint8_t* rows[4];
       for (int k = 0; k < 4; ++k) rows[k] = srcPixels + size_t(kClockwise ? y + 3 - k : y + k) * srcStride;
-      uint8_t* out = stripOut + size_t(kPixelBytes) * size_t(kClockwise ? src.height - 4 - y : y);
+      uint8_t* out = stripOut + PixelOffset(kClockwise ? src.height - 4 - y : y);
       for (int32_t x = x0; x < x1; x += 4) {
-        const size_t at = size_t(kPixelBytes) * size_t(x);
         __m128i r[4];
-        for (int k = 0; k < 4; ++k)
-          r[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + at)), widen);
+        for (int k = 0; k < 4; ++k) r[k] = LoadFourPixels(rows[k] + PixelOffset(x), widen);
         const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]), hi01 = _mm_unpackhi_epi32(r[0], r[1]);
         const __m128i lo23 = _mm_unpacklo_epi32(r[2], r[3]), hi23 = _mm_unpackhi_epi32(r[2], r[3]);
         // Source column x + k: its four pixels, in result order.
         const __m128i columns[4] = {_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23),
                                     _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)};
-        for (int k = 0; k < 4; ++k, out += step) {
-          const __m128i packed = _mm_shuffle_epi8(columns[k], narrow);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-          const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-          std::memcpy(out + 8, &last, sizeof last);
-        }
+        for (int k = 0; k < 4; ++k, out += step) StoreFourPixels(out, _mm_shuffle_epi8(columns[k], narrow));
       }
     }
   }
@@ -120,8 +130,7 @@
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t* in = src.Row(y);
     uint8_t* out = dst.Row(src.height - 1 - y);
-    for (int32_t x = x0; x < x1; ++x)
-      CopyPixel(out + size_t(kPixelBytes) * size_t(src.width - 1 - x), in + size_t(kPixelBytes) * size_t(x));
+    for (int32_t x = x0; x < x1; ++x) CopyPixel(out + PixelOffset(src.width - 1 - x), in + PixelOffset(x));
   }
 }
 
@@ -131,14 +140,9 @@
   const __m128i reverse = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t* in = src.Row(y);
-    uint8_t* out = dst.Row(src.height - 1 - y) + size_t(kPixelBytes) * size_t(src.width - 4);
-    for (int32_t x = 0; x < width; x += 4, out -= 4 * kPixelBytes) {
-      const __m128i packed =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(kPixelBytes) * size_t(x))), reverse);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-      const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-      std::memcpy(out + 8, &last, sizeof last);
-    }
+    uint8_t* out = dst.Row(src.height - 1 - y) + PixelOffset(src.width - 4);
+    for (int32_t x = 0; x < width; x += 4, out -= 4 * kPixelBytes)
+      StoreFourPixels(out, LoadFourPixels(in + PixelOffset(x), reverse));
   }
 }
 
